The deadline tests leave parts of the schedule's rules unchecked. Whether a deadline is imminent is tested only on loose texts, never on a stored record, and without leap years or three-digit notices. The sort key has one example, month numbers three names, and the list line's column positions are not checked with the other fields empty. The name of a year's file, the order worked out from keys alone and rows too short for the sort column have no test. Please cover these cases, so that a slip in them shows up here and not in the reminder or the lists.

The gap is in what the tests ask, not in what the program does. The loop over `ImminentCase` calls only the overload of `IsImminent` that takes two texts and a day. The header also declares one that takes a `RecordBuffer`, which is probably the form that code holding a whole deadline uses. If that overload read the wrong field, every check in this loop would still pass.

The cheapest way to close this is to put each case through both overloads. The dates, notices and answers are already in the table, so I store them as `Data` and `Avviso` and expect the same `c.imminent`. Storing changes two of the texts: " 6 " is trimmed, and "sette" is cut to "set" because `Avviso` holds three characters. Neither changes the answer, since 6 is what the text overload reads as well, and "set" is no more a number than "sette".

A `RecordBuffer` takes a few lines to fill, and the sort key test already does it by hand with `r.bytes() =`. With more tests that need one, a small helper next to `Deadline` is justified. `DeadlineCard` builds the same bytes and returns them in a buffer of the same layout, so the sort key test becomes shorter and keeps its expected value of "03050930".

The table also has no notice that uses the full three digits. From 25 December 2026 to 25 December 2027 there are 365 days, so a notice of 365 must give true and 364 must give false. An empty date belongs there too, because the table has an empty notice but no empty date, and the rule says that a text that is not a date gives no answer.

Single cases check the edges one at a time, but they do not show that the whole stretch between them holds. I therefore walk one record with the date 03/01/2027 and a notice of 7 from 10 days before to 3 days after. On 27 December 7 days are left and the answer is true. On 26 December 8 days are left and it is false. On 4 January the date has passed and it is false again. The expected value is simply whether the days left lie between 0 and 7.

Leap years need their own days of reference, and the table has one fixed `today`. I prefer a short separate test to a further member in `ImminentCase`, which every row would then have to fill. From 28 February 2028 to 1 March there are 2 days, so a notice of 1 is too short and a notice of 2 is enough. In 2027 a notice of 1 is enough. The date 29/02/2027 does not exist and must give an empty optional, which I check with `has_value()`.

The sort key has one example, and one example cannot show an order. I add seven deadlines in the order of time, each with its exact key, and compare each key with the one before it. The rows are chosen so that neighbours differ in the month, the day, the hour or the minutes. "Febbraio" comes before "Aprile" here, although the alphabet has it the other way round, so a key that used the month names would fail. In every row `Mese` and `Data` name the same month, as in a saved record, so the test does not depend on which of the two the key is read from.

The month test names three of the twelve months and gives two texts that must be refused. A wrong entry for, say, "Settembre" would go unnoticed. `kMonthNames` holds the names in calendar order, so a loop can check each one as written, in capitals and in small letters against its place counted from 1. I keep the literal checks above the loop, because they do not depend on that table being in the right order.

`DeadlineYearFile` has no check at all here. The header promises a path in the program's folder, and the schedule of a year is called "<yyyy>.sca". I check the file name for 2026, and that 2026 and 2027 lie in the same folder, without naming the folder, since that depends on where the tests run. I leave `CurrentDeadlineFile` alone, because its answer depends on the clock.

For the list line, the present check of the size, 132 + 50, uses a record whose fields are filled. The harder case for anyone cutting a line by column is a record that is nearly empty. I spell out the line that contains only labels, blanks and "Bollo", and then put one "x" into one field at a time. The plate starts at 28 + 9 = 37, the date at 57, the time at 74, the driver at 81 and the telephone at 116. Each "x" must change exactly one character of the empty line, so a column that closed up or moved would show at once.

In that test I set `Marca` but not `Modello` on its own. With the make alone, a joining blank after it would look the same as the filling, so the expected line is certain either way. What a model without a make should look like is a separate question, and I do not want to settle it through a test.

The sorting loop checks only `SortGridByColumn`. `SortedKeyOrder` promises the same order for rows kept elsewhere, including the order of equal keys, so the same table is the right input. It returns positions, which count from 0, whereas the tags in `Order` count from 1, so I add 1 before comparing. For the keys "K", "K" the positions must be 1 and 0, which read as "2", "1", the same as the tags.

One more row is needed to make that comparison strict. The order "5", "4", "3", "2", "1" is its own inverse, and so are the other orders in the table. A function that returned the new place of each key, instead of the old position at each place, would pass all of them. The keys "c", "a", "b" give "2", "3", "1", while the inverse would read "3", "1", "2", so this row tells the two meanings apart.

Last, the header of the grid sort says that a row without the column counts as empty. I check it with a row of one cell between two rows with keys: it must come first and still have one cell afterwards. All the keys there differ, so the result does not depend on the partitioning. None of this changes the program, and the checks that are already here stay as strict as they are.

@@ -1,8 +1,11 @@
 // What the schedule computes from a deadline: its bytes, whether it is imminent, its sort key,
-// its list line, and the sort that orders the listed deadlines.
+// its list line, the name of its year's file, and the sort that orders the listed deadlines, as
+// whole rows or by their keys alone.
 #include "maintenance/deadline_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "common/grid_sort.h"
 #include "common/list_line.h"
@@ -13,6 +16,13 @@
 namespace {
 
 QByteArray Deadline(RecordFields fields) { return RecordOf(TScadenzaRecord, fields); }
+
+// The same record in a buffer, for the rules that take a whole deadline.
+RecordBuffer DeadlineCard(RecordFields fields) {
+  RecordBuffer card(TScadenzaRecord);
+  card.bytes() = Deadline(fields);
+  return card;
+}
 
 // ListLine returns a callable for the given layout and columns, which is then applied to the raw
 // bytes of one record.
@@ -87,22 +97,81 @@
       {"25/12/2026", "sette", std::nullopt},
       {"25/12/2026", "", std::nullopt},
       {"25/12/2026", "-1", std::nullopt},
+      {"", "5", std::nullopt},
+      {"25/12/2027", "365", true},  // three digits, the most the field holds
+      {"25/12/2027", "364", false},
   };
   for (const ImminentCase& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " / " + c.notice);
     EXPECT_EQ(IsImminent(QString::fromUtf8(c.date), QString::fromUtf8(c.notice), today),
               c.imminent);
-  }
+    // The stored record gives the same answer. "sette" is cut to "set" there, still no number.
+    EXPECT_EQ(IsImminent(DeadlineCard({{"Data", c.date}, {"Avviso", c.notice}}), today),
+              c.imminent);
+  }
+}
+
+// Walks from 10 days before the date to 3 days after it, across the end of the year. With a
+// notice of 7 the deadline is imminent on 8 of those days: the 7 before the date and the date.
+TEST(IsImminent, OnEachDayOfTheNoticeAndOnNoneAroundIt) {
+  const RecordBuffer card = DeadlineCard({{"Data", "03/01/2027"}, {"Avviso", "7"}});
+  const QDate date(2027, 1, 3);
+  for (int left = 10; left >= -3; --left) {
+    EXPECT_EQ(IsImminent(card, date.addDays(-left)), left >= 0 && left <= 7)
+        << left << " days left";
+  }
+}
+
+// 2028 is a leap year: 1 March is 2 days after 28 February, while in 2027 it is the next day.
+TEST(IsImminent, The29thOfFebruaryIsADayInLeapYearsOnly) {
+  EXPECT_EQ(IsImminent("01/03/2028", "1", QDate(2028, 2, 28)), false);
+  EXPECT_EQ(IsImminent("01/03/2028", "2", QDate(2028, 2, 28)), true);
+  EXPECT_EQ(IsImminent("01/03/2027", "1", QDate(2027, 2, 28)), true);
+  EXPECT_EQ(IsImminent("29/02/2028", "0", QDate(2028, 2, 29)), true);
+  EXPECT_FALSE(IsImminent("29/02/2027", "5", QDate(2027, 2, 28)).has_value());
 }
 
 // "Mese" is left empty here, so the month in the key comes from "Data". With two digits for each
 // part, comparing keys as text gives the order in time within one year; the year itself is not in
 // the key.
 TEST(ScadenzaSortKey, MonthDayHourAndMinutesTwoDigitsEach) {
-  RecordBuffer r(TScadenzaRecord);
-  r.bytes() =
-      Deadline({{"Giorno", "05"}, {"Data", "05/03/2026"}, {"OreApp", "09"}, {"MinutiApp", "30"}});
+  const RecordBuffer r = DeadlineCard(
+      {{"Giorno", "05"}, {"Data", "05/03/2026"}, {"OreApp", "09"}, {"MinutiApp", "30"}});
   EXPECT_EQ(ScadenzaSortKey(r), "03050930");
+}
+
+struct KeyCase {
+  const char* day;
+  const char* month;
+  const char* date;
+  const char* hour;
+  const char* minutes;
+  const char* key;
+};
+
+// The cases stand in the order of time, and neighbours differ in the month, the day, the hour or
+// the minutes. "Febbraio" before "Aprile" shows that the month counts by its number, not its name.
+TEST(ScadenzaSortKey, KeysOfSavedDeadlinesIncreaseWithTime) {
+  const KeyCase cases[] = {
+      {"31", "Gennaio", "31/01/2026", "18", "45", "01311845"},
+      {"01", "Febbraio", "01/02/2026", "08", "00", "02010800"},
+      {"01", "Febbraio", "01/02/2026", "08", "30", "02010830"},
+      {"01", "Febbraio", "01/02/2026", "10", "00", "02011000"},
+      {"09", "Aprile", "09/04/2026", "07", "15", "04090715"},
+      {"10", "Aprile", "10/04/2026", "07", "15", "04100715"},
+      {"24", "Dicembre", "24/12/2026", "23", "59", "12242359"},
+  };
+  QString previous;
+  for (const KeyCase& c : cases) {
+    const QString key = ScadenzaSortKey(DeadlineCard({{"Giorno", c.day},
+                                                      {"Mese", c.month},
+                                                      {"Data", c.date},
+                                                      {"OreApp", c.hour},
+                                                      {"MinutiApp", c.minutes}}));
+    EXPECT_EQ(key, c.key);
+    EXPECT_LT(previous, key) << c.date;
+    previous = key;
+  }
 }
 
 // Blanks around the name are dropped as well. An incomplete or empty name gives an empty text
@@ -113,6 +182,20 @@
   EXPECT_EQ(MonthNumberText("DICEMBRE"), "12");
   EXPECT_EQ(MonthNumberText("Marz"), "");
   EXPECT_EQ(MonthNumberText(""), "");
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QString::fromUtf8(kMonthNames[i]);
+    const QString number = QString("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(MonthNumberText(name), number) << kMonthNames[i];
+    EXPECT_EQ(MonthNumberText(name.toUpper()), number) << kMonthNames[i];
+    EXPECT_EQ(MonthNumberText(name.toLower()), number) << kMonthNames[i];
+  }
+}
+
+// The folder depends on where the tests run, so only its being the same for two years is checked.
+TEST(DeadlineYearFile, IsNamedAfterItsYearInOneFolder) {
+  const QFileInfo file(DeadlineYearFile("2026"));
+  EXPECT_EQ(file.fileName(), "2026.sca");
+  EXPECT_EQ(file.path(), QFileInfo(DeadlineYearFile("2027")).path());
 }
 
 // Make and model are joined by a blank and cut together to 28 characters. The plate is cut to 12,
@@ -138,6 +221,25 @@
   EXPECT_EQ(line.size(), 132 + 50);
 }
 
+// With nothing but the maintenance filled in, the line holds labels and blanks up to it. One
+// letter in one field then changes one character of that line, at the start of its column.
+TEST(ScadenzaListLine, EveryColumnKeepsItsPlaceWhenTheOthersAreEmpty) {
+  const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
+  const QString empty = blanks(28) + "  Targa: " + blanks(12) + "  Data: " + blanks(10) +
+                        "  Ora: " + blanks(5) + "  " + blanks(28) + "  Tel. " + blanks(14) +
+                        "  Bollo";
+  EXPECT_EQ(LineOf(Deadline({{"Manutenzione", "Bollo"}})), empty);
+  const std::pair<const char*, int> columns[] = {
+      {"Marca", 0}, {"Targa", 37},      {"Data", 57},
+      {"Ora", 74},  {"Conducente", 81}, {"Recapito", 116},
+  };
+  for (const auto& [field, start] : columns) {
+    QString expected = empty;
+    expected[start] = QLatin1Char('x');
+    EXPECT_EQ(LineOf(Deadline({{field, "x"}, {"Manutenzione", "Bollo"}})), expected) << field;
+  }
+}
+
 // Missing make and model still take their full width, so the plate stays in its column. "Fiat
 // Panda" has 10 characters and gets 18 blanks for the same reason.
 TEST(ScadenzaListLine, WithoutMakeAndModelTheLineStartsWith28BlanksAndSortsFirst) {
@@ -184,12 +286,21 @@
       {{"03050930"}, {"1"}},
       {{}, {}},
       {{"05", "04", "03", "02", "01"}, {"5", "4", "3", "2", "1"}},
+      // The only order here that is not its own inverse: it tells the old position at each place
+      // from the new place of each key.
+      {{"c", "a", "b"}, {"2", "3", "1"}},
   };
   for (const SortCase& c : cases) {
     QList<QStringList> rows = Rows(c.keys);
     // Column 1 holds the keys; column 0 is the tag and takes no part in the comparison.
     SortGridByColumn(rows, 1);
     EXPECT_EQ(Order(rows), c.order) << Order(Rows(c.keys)).join(",").toStdString();
+    // The keys alone give the same order, as positions from 0 where the tags count from 1.
+    std::vector<QString> keys;
+    for (const char* key : c.keys) keys.push_back(QString::fromUtf8(key));
+    QStringList positions;
+    for (qsizetype at : SortedKeyOrder(keys)) positions << QString::number(at + 1);
+    EXPECT_EQ(positions, c.order);
   }
 }
 
@@ -204,4 +315,12 @@
                 {"2", "y", "", "b"}, {"3", "z", "01010000", "c"}, {"1", "x", "12010800", "a"}}));
 }
 
+// The second row ends before the key column. It sorts as if its key were empty and is not filled
+// up on the way.
+TEST(SortGridByColumn, ARowWithoutTheColumnCountsAsEmpty) {
+  QList<QStringList> rows{{"1", "06300000"}, {"2"}, {"3", "01150930"}};
+  SortGridByColumn(rows, 1);
+  EXPECT_EQ(rows, (QList<QStringList>{{"2"}, {"3", "01150930"}, {"1", "06300000"}}));
+}
+
 }  // namespace
